WriteU32At should be able to patch four bytes anywhere in what has been written so far. Today each patch forces a flush and two seeks, even when the target bytes are still in the buffer, as in a small image. Where long has 32 bits, an offset past its range is cut down, so the value can land on unrelated bytes and the save still succeeds. An offset that reaches past the written end leaves Tell wrong. We want buffered targets patched without disk access, large offsets honoured, and out-of-range offsets to make the save fail.

WriteU32At exists so that a format can fill in a number it learns late. The TIFF writer is the case I know of: it writes a zero placeholder in its header and later calls WriteU32At(4, directory). The present code handles this by calling Flush, seeking to the offset, writing four bytes and seeking back to the end. That gives the right result for offset 4, but it is wasteful in one situation and wrong in two others.

The waste shows in small files. Suppose 1000 bytes have been written and the directory starts at 900. All 1000 bytes still sit in the 32 KB buffer, yet the present lines write them out, seek to 4, write 84 03 00 00, and seek to the end. The class is there to turn small values into large writes, and this call works against that. The four bytes could simply be changed in memory before they leave it.

The first wrong result comes from static_cast<long>(offset). The parameter is a uint64_t, but long has only 32 bits on some platforms, 64-bit Windows among them. There, an offset of 4294967300 becomes 4, so fseek succeeds and the value overwrites bytes 4 to 7 near the start of the file. failed_ stays false, so nothing tells the caller. An offset of 3000000000 becomes negative instead, fseek refuses it, and a legitimate patch fails the save. Where long has 64 bits, both offsets already work.

The second wrong result is an offset beyond the written bytes. With 1000 bytes written, a patch at 2000 makes the stream write past its end, and the bytes from 1000 to 1999 become a gap that no caller supplied. bytesWritten_ does not change, so Tell still says 1000 while the next flush appends at 2004. Any offset a format takes from Tell after that is wrong. The header describes the function as overwriting four bytes already written, so I treat such a call as an error and set failed_, which is how this function already reports a seek or write that goes wrong.

The new order of checks follows from where the bytes can be. Tell gives the end of everything written, and the patch must fit entirely before it. I compare offset with end - sizeof bytes, after making sure that end is at least four, so neither side of the comparison can wrap around. With 1000 bytes written, offset 996 is the last one accepted and 997 fails the save. If the offset is at or after bytesWritten_, all four bytes are in the buffer, and a memcpy at offset - bytesWritten_ finishes the job. In the 1000-byte example, bytesWritten_ is 0, so the same 84 03 00 00 goes to buffer position 4 and the file is not touched.

A patch can also straddle the boundary, with its first bytes on disk and the rest in the buffer. After 40000 bytes, 32768 have been flushed and 7232 are waiting, so offset 32766 is such a case. I could split the value and patch both halves, but that adds a branch that is hard to exercise for a rare call. Flushing first, as the present code does, puts all four bytes on disk, and the ordinary seek and write then cover this case. Offset 32768 in the same state lies wholly in the buffer and needs no flush.

For large offsets I considered the 64-bit seek functions, but their names differ between platforms and would need conditional compilation. Plain fseek is enough if the distance is covered in steps of at most LONG_MAX, the first from SEEK_SET and the others from SEEK_CUR. With a 32-bit long, 4294967300 takes two steps of 2147483647 and one of 6. Offset 4 still takes a single fseek, as it does now. A C runtime that cannot position a stream that far should report an error from fseek, and then the save fails rather than damaging other bytes; that behaviour still has to be checked on the platforms we build for.

The value now has to be laid out in bytes for both the memory path and the disk path, so one small helper does it. WriteU32 can use the same helper and pass the four bytes to Write, which keeps the placeholder and its later replacement in one byte order. For 0x01020304, WriteU32 produces 04 03 02 01 both before and after the change.

Callers have little to adapt to. The signature is unchanged, a patch at offset 4 behind a complete header gives the same file contents, and calling without an open file still does nothing. The visible differences are that a patch in the buffer no longer flushes as a side effect, and that an offset outside the written bytes makes Close return false. I know of no caller that depends on either.

Tests should compare file contents after patching at 4 in a 1000-byte file, and at 4, 32766 and 32768 after 40000 bytes. In each case more bytes should follow the patch, to show that appending continues at the right place. A further test should patch at 996 and at 997 with 1000 bytes written, expecting Close to succeed for the first and return false for the second. The large offset needs a file above 4 GB, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,12 +1,41 @@
 // A write-only file of bytes with a 32 KB buffer, so formats produced value by value
-// reach the disk in large writes.
+// reach the disk in large writes. A 32-bit value known only later can be patched over bytes
+// already written, whether they still wait in the buffer or are on the disk.
 #include "imagefile/BufferedFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace ostrelin {
+
+namespace {
+
+// Lays out a 32-bit value as it stands in the file, lowest byte first.
+void StoreU32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Seeks to an offset counted from the start. fseek takes a long, which may have only 32 bits, so
+// a larger offset is reached in several steps.
+bool SeekFromStart(std::FILE* stream, uint64_t offset)
+{
+    constexpr uint64_t kLongestStep = LONG_MAX;
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(stream, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+} // namespace
 
 CBufferedFile::~CBufferedFile()
 {
@@ -117,21 +146,37 @@
 
 void CBufferedFile::WriteU32(uint32_t value)
 {
-    WriteU16(static_cast<uint16_t>(value));
-    WriteU16(static_cast<uint16_t>(value >> 16));
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    Write(bytes, sizeof bytes);
 }
 
 void CBufferedFile::WriteU32At(uint64_t offset, uint32_t value)
 {
-    // Flushing first puts the earlier bytes on disk and empties the buffer before the seek.
-    if (!file_ || !Flush())
+    if (!file_)
         return;
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    // Only bytes already written can be patched; reaching past them would leave Tell wrong, so it
+    // marks the save failed.
+    const uint64_t end = Tell();
+    if (end < sizeof bytes || offset > end - sizeof bytes) {
+        failed_ = true;
+        return;
+    }
+    // All four bytes still wait in the buffer: they are changed there and the disk is left alone.
+    if (offset >= bytesWritten_) {
+        std::memcpy(buffer_.get() + static_cast<std::size_t>(offset - bytesWritten_), bytes,
+            sizeof bytes);
+        return;
+    }
+    // Flushing first puts all four bytes on disk, even when the last of them were still waiting.
+    if (!Flush())
+        return;
     std::FILE* stream = file_->Stream();
     // After the patch the stream seeks back to the end so the next flush appends; a failure of any
     // step marks the save failed.
-    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0
+    if (!SeekFromStart(stream, offset)
         || std::fwrite(bytes, 1, sizeof bytes, stream) != sizeof bytes
         || std::fseek(stream, 0, SEEK_END) != 0)
         failed_ = true;
